In the trip record query, setting a period by hand means filling two dates, and sometimes two times, for both the dispatch range and the return range. Most queries ask for the same few periods. Let the user pick today, yesterday, this week, last week, this month or last month for either range in one choice, and also remove the range's limits the same way. This week and this month run up to today, and weeks start on Monday. A choice always covers whole days. While vehicles still out are asked for, the return range must not offer it.

The dialog has two ranges that consist of a date and a time at each end. The dispatch range uses dt_Begin, tm_Begin, dt_End and tm_End, and the return range uses dt_BackBegin, tm_BackBegin, dt_BackEnd and tm_BackEnd. The time boxes start at 00:00 and 23:59:59, so a user who wants whole days only has to fill in the dates. Nothing in either row sets both ends together, though, so even the simplest period takes two separate entries.

The return range shows this best. Its two DateBox widgets are created without a date, so asking for trips that came back yesterday means opening or typing into both of them. Asking for last month also requires knowing how many days that month had. The periods people query are few and regular, and the program already knows today's date through Tfm_DM, so it can work them out itself.

There is a second awkwardness in the time boxes. If someone narrows a range to 08:00 until 09:00 and then changes only the dates, the narrow times stay and the new query silently starts at 08:00 on its first day and stops at 09:00 on its last. That is right for manual entry, because the times belong to the user. A ready-made period called last month has to mean the whole month, however, so choosing one must set the times as well as the dates.

I put a small button with a menu at the end of each range. The menu holds 今天, 昨天, 本周, 上周, 本月 and 上月, followed by a separator and 不限, which empties both dates. One function, periodButton, builds the button for the four boxes it is given, so the dispatch row and the return row offer the same periods and fill their boxes in the same way.

A QComboBox in each row would be the obvious alternative, since the dialog already uses one for cmb_YCType. But a combo box shows a current value, and that value becomes false as soon as the user changes one of the dates by hand. It would then have to watch all four boxes just to reset itself. A menu performs an action and keeps no state, so the boxes remain the only place where the range is held.

Another possibility is addRange in Tfm_BaseFilter, or a preset feature in that base class. The base is shared by the other query dialogs, and this dialog lays out its return row itself, so a change there would reach much further than the need. Helpers in the anonymous namespace are enough here and leave the class declaration as it is.

The periods are a short table of labels and functions from today's date to a first and last day. 本周 and 本月 end on today rather than at the end of the week or month, because a query over trip records looks back. 上周 and 上月 are complete. Monday comes from dayOfWeek, which is 1 for Monday and 7 for Sunday, so on a Sunday 本周 reaches back six days and on a Monday it is a single day.

Take 15 May 2024, a Wednesday, as today. For trips that returned yesterday, the present row starts with empty dates and the user enters 2024-05-14 twice. With the menu, 昨天 sets dt_BackBegin and dt_BackEnd to 2024-05-14 with 00:00 and 23:59:59 beside them. 上周 gives 6 May to 12 May, and 本周 gives 13 May to 15 May.

On the same day 上月 gives 1 April to 30 April. The end is the day before the first of the current month, so the length of the month never has to be known. The turn of the year works the same way: on 31 January 2024 the first of the month is 1 January, one month earlier is 1 December 2023, and one day earlier is 31 December 2023. Starting from the first of the month also avoids the clamping that addMonths does on the 31st.

Today's date is read when the menu entry is chosen, not when the dialog is built. A query dialog may stay open past midnight, and a date captured in the constructor would then make 今天 mean the day before. It comes from Tfm_DM::today, which uses the client's clock, so a test that fixes that clock also fixes the periods.

The choice 不限 passes two invalid dates. DateBox::setDate empties the box for an invalid date, and an empty date means an open end for the conditions, so no new rule is needed there. The times still go back to 00:00 and 23:59:59. If the user then types a date, it covers the whole day instead of keeping an hour from an earlier query.

The check box chk_NotBack must also govern the new button of the return row. Ticking it clears the two return dates and disables the date and time boxes, because a return range makes no sense for a trip without a return. A menu that stayed active could write dates into the locked boxes, and they would still be there after unticking. The same handler therefore disables the button and enables it again together with the boxes.

The start and end of a day are now needed in the initial values and in the menu, so I give them one home in dayBegin and dayEnd. The explanation of why the end is 23:59:59 and not 00:00 moves there, since it applies to both ranges. The initial values of the four time boxes stay the same. The button takes no focus, so it does not add a stop when the user tabs from box to box. How the arrow keys behave inside the open menu still has to be checked, because Tfm_BaseForm gives Up and Down a meaning of their own.

A test should fix the clock on 15 May 2024, trigger each entry of both menus and compare all four boxes, then repeat 上月 on 31 January and 本周 on a Sunday and a Monday. It should set a narrow time first and check that a period widens it to whole days. It should also check that 不限 leaves both dates empty, and that the return button is disabled exactly while chk_NotBack is ticked. Since the menus only fill the existing boxes, the conditions built from those boxes need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the query dialog for trip records and turns its boxes into SQL conditions. The base class
  * lays out the rows described by queryCriteria; the constructor then reworks the first row,
- * appends rows of its own below and hangs chooser buttons beside some of the text boxes.
+ * appends rows of its own below and hangs chooser buttons beside some of the text boxes. The
+ * dispatch and the return range each end with a button that offers ready-made periods.
  * addConditions adds what the base does not know about: times of day, the return state and the
  * passenger kind. Every range goes through moment and timeRange, where an empty date simply means
  * an open end.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -56,6 +58,73 @@
     return QDateTime(d->date(), t->time());
 }
 
+// The times that make a range cover whole days. The end is the last second of the day, because
+// BETWEEN includes its end: with 00:00 there a trip at 08:30 on the end date would drop out.
+QTime dayBegin() {
+    return QTime(0, 0);
+}
+
+QTime dayEnd() {
+    return QTime(23, 59, 59);
+}
+
+QDate weekStart(const QDate& d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate monthStart(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The first and the last day of a period, both included; invalid dates stand for no limit.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A ready-made period: its menu text and the days it covers, seen from today.
+struct Period {
+    QString label;
+    Days (*days)(const QDate& today);
+};
+
+// The current week and month end today, since the records looked for lie in the past.
+QList<Period> periods() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& d) { return Days{d, d}; }},
+        {QStringLiteral("昨天"), [](const QDate& d) { return Days{d.addDays(-1), d.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& d) { return Days{weekStart(d), d}; }},
+        {QStringLiteral("上周"), [](const QDate& d) { return Days{weekStart(d).addDays(-7), weekStart(d).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate& d) { return Days{monthStart(d), d}; }},
+        {QStringLiteral("上月"), [](const QDate& d) { return Days{monthStart(d).addMonths(-1), monthStart(d).addDays(-1)}; }},
+    };
+}
+
+// A button whose menu fills the four boxes of a range with one of the periods, or empties its
+// dates. The times are set as well, so a choice always means whole days.
+QToolButton* periodButton(QWidget* parent, const char* name, DateBox* begin, QTimeEdit* beginTime, DateBox* end,
+                          QTimeEdit* endTime) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("时段"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    const auto fill = [begin, beginTime, end, endTime](const Days& days) {
+        begin->setDate(days.first);
+        beginTime->setTime(dayBegin());
+        end->setDate(days.last);
+        endTime->setTime(dayEnd());
+    };
+    auto* menu = new QMenu(b);
+    // Today is read at the choice: the dialog may have been opened the day before.
+    for (const Period& p : periods())
+        menu->addAction(p.label, b, [fill, days = p.days] { fill(days(Tfm_DM::instance().today())); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("不限"), b, [fill] { fill(Days{}); });
+    b->setMenu(menu);
+    return b;
+}
+
 }  // namespace
 
 Tfm_CCGLFilter::Tfm_CCGLFilter(QWidget* parent)
@@ -67,15 +136,14 @@
     // The first row: dispatch time, dates with times.
     if (auto* l = qobject_cast<QLabel*>(g->itemAtPosition(0, 0)->widget()))
         l->setText(QStringLiteral("出车时间："));
-    tm_Begin = timeBox(this, "tm_Begin", QTime(0, 0));
-    // The last second of the day, because BETWEEN includes its end: with 00:00 here a trip at
-    // 08:30 on the end date would drop out.
-    tm_End = timeBox(this, "tm_End", QTime(23, 59, 59));
+    tm_Begin = timeBox(this, "tm_Begin", dayBegin());
+    tm_End = timeBox(this, "tm_End", dayEnd());
     if (auto* dates = qobject_cast<QHBoxLayout*>(g->itemAtPosition(0, 1)->layout())) {
         // Index 1 is the place directly behind the first date; the end time goes behind everything
-        // else in the row.
+        // the base put in the row, and the periods close it.
         dates->insertWidget(1, tm_Begin);
         dates->addWidget(tm_End);
+        dates->addWidget(periodButton(this, "btn_Period", dt_Begin, tm_Begin, dt_End, tm_End));
     }
     // Taken after the base has filled the grid, so the new rows start below its criteria. The row
     // advances with the second item of each line.
@@ -88,14 +156,16 @@
     dt_BackBegin->setObjectName(QStringLiteral("dt_BackBegin"));
     dt_BackEnd = new DateBox(this);
     dt_BackEnd->setObjectName(QStringLiteral("dt_BackEnd"));
-    tm_BackBegin = timeBox(this, "tm_BackBegin", QTime(0, 0));
-    tm_BackEnd = timeBox(this, "tm_BackEnd", QTime(23, 59, 59));
+    tm_BackBegin = timeBox(this, "tm_BackBegin", dayBegin());
+    tm_BackEnd = timeBox(this, "tm_BackEnd", dayEnd());
+    QToolButton* backPeriod = periodButton(this, "btn_BackPeriod", dt_BackBegin, tm_BackBegin, dt_BackEnd, tm_BackEnd);
     auto* back = new QHBoxLayout;
     back->addWidget(dt_BackBegin);
     back->addWidget(tm_BackBegin);
     back->addWidget(new QLabel(QStringLiteral("至"), this));
     back->addWidget(dt_BackEnd);
     back->addWidget(tm_BackEnd);
+    back->addWidget(backPeriod);
     g->addWidget(new QLabel(QStringLiteral("回车时间："), this), row, 0, Qt::AlignRight);
     g->addLayout(back, row++, 1);
     cmb_YCType = new QComboBox(this);
@@ -111,7 +181,7 @@
 
     // Asking for vehicles still out excludes a return range, so ticking clears and locks it.
     // Unticking unlocks the boxes but does not bring the cleared dates back.
-    connect(chk_NotBack, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chk_NotBack, &QCheckBox::toggled, this, [this, backPeriod](bool on) {
         for (DateBox* d : {dt_BackBegin, dt_BackEnd}) {
             if (on)
                 d->clear();
@@ -119,6 +189,8 @@
         }
         tm_BackBegin->setEnabled(!on);
         tm_BackEnd->setEnabled(!on);
+        // Its menu would write dates into the locked boxes.
+        backPeriod->setEnabled(!on);
     });
 
     // The choosers of this dialog fill their box with the chosen name only.
